Several dialog control tests send a run of inputs and check the result only once at the end, so one input can hide the failure of another. In the list box test, the expected top index after the down arrow and the page is the same even if the arrow does nothing. The button and header tests have the same weakness. I want the effect of those inputs checked one at a time. Also cover selection reports from keys that move the selection, scrolling up with the wheel, presses released off a button or the close box, and re-enabling the default button.

The clearest fault is in the scroll bar part of the list box test. After the up arrow the test expects a top index of 5. It then presses the down arrow, presses the track below the thumb, and checks only once that the top index is 22. The comment there explains that the arrow goes from 5 to 6, and that a page of 17 would then give 23, which is clamped to 22.

That check can't do what the comment claims. With a working arrow the sequence is 5, 6, 23, clamped to 22. With a dead arrow it is 5, 5, 22, because 5 plus 17 is exactly 22 without any clamping. Both cases end on the same number, so the down arrow could stop working and the test would still pass. Checking for 6 straight after the arrow press separates them: a dead arrow leaves 5 and fails there, before the page can cover for it.

The same weakness appears where the tests compare the log. In the button test, a click on the first button, then Return, then Space should each log "first", and the only check compares the whole log against "second" followed by three times "first". If the click fired twice and Space did nothing, the log would be identical. The check counts entries, but it doesn't show which input produced which entry.

The header test has a similar hole. Two resize drags and two presses all happen before the log is compared with a single "section 1". The second drag ends at client x 90, which is where the clickable second section then starts. If letting go there reported a click and the real press at x 120 reported nothing, the log would still hold exactly one "section 1". So the test doesn't prove that a resize is silent, although its comment says a press on the boundary starts a resize rather than a click.

My remedy is to read the log after each input instead of once at the end. I want a small method on the Dialog fixture that returns what has been logged since the last call and leaves the log empty. Each check then names one input and its expected lines. I call it TakeLog, and a short alias Log for the vector of strings keeps the expectations on one line. Taken in order, the separate expectations contain the same lines as the old combined ones, so nothing checked today is lost.

I considered keeping one growing log and comparing it with a longer expected list after every step. That would also catch these faults, but each expectation would repeat all the earlier ones, and a single early failure would make every later check fail too. Calling clear on the log by hand before each input, as the disabled button part does once today, is easy to forget. Taking the log as part of the check avoids both problems.

The key test needs a different addition. It checks the selected line and the top index after each key, but never looks at what the key reported. The list box describes OnSelect as firing when the reader clicks a line or moves the selection with a key, so a case such as PageDown from 0 to 17 should log "select 17" once. I empty the log after SetItemIndex, so that only the key's own report counts, whatever setting the index from code does.

That check runs only for cases where the target line differs from the starting line. Up on line 0 and Down on line 39 leave the selection where it is, and the description of OnSelect speaks only of moving it. I don't want the test to settle a question the interface leaves open, so for those two cases the selection and top index checks stay as they are.

On the scroll side, the test turns the wheel only towards the reader. The input event documents positive steps as scrolling up, so after the page I turn the wheel one step the other way and expect 22 minus kWheelLines, which is 19. A wheel that ignored the sign would stay at 22 or go no further down, and it would fail. At the end I check that line 3 is still selected and that the log is empty, because neither the scroll bar nor the wheel chooses a line.

The Press helper always lets go where it pressed, so no test shows what happens when the pointer slides off a button or the close box first. The controls describe a click as a press and a release of the left button on the same control. I add a Drag helper that presses at one point, moves, and releases at another. Pressing the first button and letting go at client (150, 60), inside the second button, should log nothing. The header resizes follow the same three steps, so they can use this helper as well.

For the disabled default button, the current code presses Return and clicks before one emptiness check. Splitting that in two tells a wrong key press from a wrong click. Silence alone is weak evidence, though, since Return might have stopped working for another reason. So I enable the button again and expect Return to log "second", which shows that the disabled state was what kept it quiet. The focus check on the list stays before that.

The close box test presses and releases, then checks that ModalResult equals kCloseResult. It never checks the value beforehand, so a window that was already answered when shown, or one that answered on the press, would pass. ModalResult starts at 0, so I expect 0 after showing, 0 after a press that is released over the client area, and 0 again between the final press and its release. Only then does the existing check for the cancel result apply.

For that slide I let go at stage (306, 230). The window is at (206, 80) and is 228 wide and 320 high, so this point is well inside the client area and away from the caption. This test has no Dialog fixture, so it sends the events to its own layer directly, in the same way as the lines already there. Giving it the fixture just to reuse Drag would mean changing a window size that its centring checks depend on.

I leave one thing loose on purpose. The page check still accepts any page that reaches the last top index from 6, because the exact page size of the track isn't settled by anything here apart from a comment. The page itself is no longer able to hide the arrow, which is the fault that matters. Everything I expect rests on the documented behaviour of the controls or on the comments already beside these checks, so the tests should hold for the program as it is.

@@ -23,6 +23,7 @@
 namespace {
 
 using test::Event;
+using Log = std::vector<std::string>;
 
 // A framed 200 x 200 dialog at (0, 0) (client area from (3, 22)) with a list of 40 lines
 // of 10 pixels (18 visible), a header and two buttons, the second the default one.
@@ -62,6 +63,27 @@
         // The list starts with the focus, so a key goes to it first.
         window.SetActiveControl(&list);
     }
+    // What the callbacks have logged since the last call; the log is empty afterwards. Checked
+    // after each input, it tells what that input fired, which one log for several inputs can't.
+    Log TakeLog()
+    {
+        Log taken;
+        taken.swap(log);
+        return taken;
+    }
+    // A press at one stage pixel that is let go at another, the pointer having moved there.
+    void Drag(int fromX, int fromY, int toX, int toY)
+    {
+        layer.HandleInput(Event(InputEvent::Type::MouseDown, fromX, fromY));
+        layer.HandleInput(Event(InputEvent::Type::MouseMove, toX, toY));
+        layer.HandleInput(Event(InputEvent::Type::MouseUp, toX, toY));
+    }
+    void Wheel(int steps)
+    {
+        InputEvent event = Event(InputEvent::Type::MouseWheel);
+        event.wheel = steps;
+        layer.HandleInput(event);
+    }
     void Press(int x, int y, int clicks = 1)
     {
         InputEvent down = Event(InputEvent::Type::MouseDown, x, y);
@@ -93,7 +115,12 @@
         // A fresh dialog per case, so earlier keys leave no selection or scroll position behind.
         Dialog d;
         d.list.SetItemIndex(c.from);
+        d.TakeLog();  // only the key's own report counts below
         d.Key(c.key);
+        // A key that moves the selection reports the line it moved to, once.
+        if (c.to != c.from) {
+            EXPECT_EQ(d.TakeLog(), Log{"select " + std::to_string(c.to)}) << c.from << " " << KeyName(c.key);
+        }
         EXPECT_EQ(d.list.ItemIndex(), c.to) << c.from << " " << KeyName(c.key);
         EXPECT_EQ(d.list.TopIndex(), c.top) << c.from << " " << KeyName(c.key);
     }
@@ -104,11 +131,10 @@
     Dialog d;
     const int lineTop = 22 + 20 + 2;  // client top, list top, edge
     d.Press(20, lineTop + 35);
+    EXPECT_EQ(d.TakeLog(), Log{"select 3"});
     d.Press(20, lineTop + 35, 2);
-    EXPECT_EQ(d.log, (std::vector<std::string>{"select 3", "double 3"}));
-    InputEvent wheel = Event(InputEvent::Type::MouseWheel);
-    wheel.wheel = -2;
-    d.layer.HandleInput(wheel);
+    EXPECT_EQ(d.TakeLog(), Log{"double 3"});
+    d.Wheel(-2);
     EXPECT_EQ(d.list.TopIndex(), 2 * TListBox::kWheelLines);
     EXPECT_EQ(d.list.ItemIndex(), 3) << "the wheel scrolls without selecting";
     ASSERT_TRUE(d.list.ScrollBarShown());
@@ -119,35 +145,51 @@
     // 5 is one line above 2 * kWheelLines, so this expects the arrow to scroll by one line and
     // kWheelLines to be 3.
     EXPECT_EQ(d.list.TopIndex(), 5);
+    // The down arrow is checked before the page: a page of 17 from 5 gives 22 too, so the top
+    // index after both can't tell whether the arrow did anything.
     d.Press(barX, lineTop + 180 - 3);  // the down arrow
-    d.Press(barX, lineTop + 150);      // the track below the thumb: a page
-    // The down arrow takes the top from 5 to 6, and a page of 17 would give 23, which is clamped
-    // to the last top index 22.
+    EXPECT_EQ(d.list.TopIndex(), 6);
+    d.Press(barX, lineTop + 150);  // the track below the thumb: a page
+    // A page of 17 from 6 would give 23, which is clamped to the last top index 22.
     EXPECT_EQ(d.list.TopIndex(), 22);
+    d.Wheel(1);  // away from the reader: up
+    EXPECT_EQ(d.list.TopIndex(), 22 - TListBox::kWheelLines);
+    EXPECT_EQ(d.list.ItemIndex(), 3) << "the scroll bar scrolls without selecting";
+    EXPECT_EQ(d.TakeLog(), Log{}) << "scrolling reports no line";
 }
 
 TEST(DialogWindow, EnterPressesTheFocusedButtonElseTheDefaultAndFocusFollowsClicks)
 {
     Dialog d;
     d.Key(Key::Return);  // the list has the focus
+    EXPECT_EQ(d.TakeLog(), Log{"second"}) << "Return on the list presses the default button";
     // Stage (153, 52) is client (150, 30), inside the first button's 130..190 by 20..40, so the
     // button is clicked and takes the focus.
     d.Press(3 + 150, 22 + 30);
-    d.Key(Key::Return);  // the first button has it now
+    EXPECT_EQ(d.TakeLog(), Log{"first"});
+    EXPECT_EQ(d.window.ActiveControl(), &d.first);
+    // Return and Space now both press the focused first button. They log the same line as the
+    // click, so each is checked on its own.
+    d.Key(Key::Return);
+    EXPECT_EQ(d.TakeLog(), Log{"first"});
     d.Key(Key::Space);
-    // Return on the list presses the default button; after the click, Return and Space both press
-    // the focused first button.
-    EXPECT_EQ(d.log, (std::vector<std::string>{"second", "first", "first", "first"}));
+    EXPECT_EQ(d.TakeLog(), Log{"first"});
     EXPECT_EQ(d.window.ActiveControl(), &d.first);
+    // Client (150, 60) lies in the second button's 50..70.
+    d.Drag(3 + 150, 22 + 30, 3 + 150, 22 + 60);
+    EXPECT_EQ(d.TakeLog(), Log{}) << "a press let go over another button clicks neither";
     d.second.Enabled = false;
     d.window.SetActiveControl(&d.list);
-    d.log.clear();
     d.Key(Key::Return);
-    // Client (150, 60) lies in the disabled second button; the click neither logs nor moves the
-    // focus off the list.
+    EXPECT_EQ(d.TakeLog(), Log{}) << "a disabled default button is not pressed";
+    // The click on the disabled button neither logs nor moves the focus off the list.
     d.Press(3 + 150, 22 + 60);
-    EXPECT_TRUE(d.log.empty()) << "a disabled button is neither pressed nor clicked";
+    EXPECT_EQ(d.TakeLog(), Log{}) << "a disabled button is not clicked";
     EXPECT_EQ(d.window.ActiveControl(), &d.list);
+    // Enabled again, it answers Return again: only Enabled kept it silent.
+    d.second.Enabled = true;
+    d.Key(Key::Return);
+    EXPECT_EQ(d.TakeLog(), Log{"second"});
 }
 
 TEST(HeaderControl, EdgesResizeNoNarrowerThanTheMinimumAndOnlyClickableSectionsReport)
@@ -156,22 +198,23 @@
     const int y = 22 + 8;
     // y is the middle of the 16-pixel header; x 50 is the boundary between the two sections, and a
     // press there starts a resize rather than a click.
-    d.layer.HandleInput(Event(InputEvent::Type::MouseDown, 3 + 50, y));  // the first edge
-    d.layer.HandleInput(Event(InputEvent::Type::MouseMove, 3 + 20, y));
-    d.layer.HandleInput(Event(InputEvent::Type::MouseUp, 3 + 20, y));
+    d.Drag(3 + 50, y, 3 + 20, y);  // the first edge
     // Dragging to 20 asked for a width of 20; the section stops at its minimum of 40.
     EXPECT_EQ(d.header.Sections[0].Width, 40);
-    d.layer.HandleInput(Event(InputEvent::Type::MouseDown, 3 + 40, y));
-    d.layer.HandleInput(Event(InputEvent::Type::MouseMove, 3 + 90, y));
-    d.layer.HandleInput(Event(InputEvent::Type::MouseUp, 3 + 90, y));
+    EXPECT_EQ(d.header.SectionLeft(1), 40);
+    EXPECT_EQ(d.TakeLog(), Log{}) << "a resize is no click";
+    d.Drag(3 + 40, y, 3 + 90, y);
     EXPECT_EQ(d.header.Sections[0].Width, 90);
     // The second section starts where the first now ends.
     EXPECT_EQ(d.header.SectionLeft(1), 90);
+    // The drag ended where the clickable section begins, and still reports nothing.
+    EXPECT_EQ(d.TakeLog(), Log{}) << "a resize is no click";
+    // Client x 20 falls in section 0, whose flag is false, so it stays silent.
     d.Press(3 + 20, y);
+    EXPECT_EQ(d.TakeLog(), Log{});
+    // Client x 120 is inside section 1, which now spans 90..150.
     d.Press(3 + 120, y);
-    // Client x 20 falls in section 0, whose flag is false, so it stays silent; x 120 is inside
-    // section 1, which now spans 90..150.
-    EXPECT_EQ(d.log, std::vector<std::string>{"section 1"});
+    EXPECT_EQ(d.TakeLog(), Log{"section 1"});
 }
 
 TEST(FramedDialog, IsCentredAroundItsClientAreaAndItsCloseBoxCancels)
@@ -188,7 +231,15 @@
     layer.Show(window);
     // Measured in from the window's right edge, on a row 10 pixels into the caption.
     const int closeX = 206 + 228 - 3 - 2 - 8;
+    EXPECT_EQ(window.ModalResult, 0) << "showing the window gives no answer";
+    // A press on the close box that is let go over the client area is no click.
     layer.HandleInput(Event(InputEvent::Type::MouseDown, closeX, 80 + 10));
+    layer.HandleInput(Event(InputEvent::Type::MouseMove, 206 + 100, 80 + 150));
+    layer.HandleInput(Event(InputEvent::Type::MouseUp, 206 + 100, 80 + 150));
+    EXPECT_EQ(window.ModalResult, 0) << "the close box was left before the release";
+    // Let go on the box, it cancels, and not before the release.
+    layer.HandleInput(Event(InputEvent::Type::MouseDown, closeX, 80 + 10));
+    EXPECT_EQ(window.ModalResult, 0) << "the press alone gives no answer";
     layer.HandleInput(Event(InputEvent::Type::MouseUp, closeX, 80 + 10));
     EXPECT_EQ(window.ModalResult, TFramedDialog::kCloseResult);
 }
